Level files are written by hand, and many teachers type with an input method or a word processor. The reader already forgives curly quotes and a comma before a closing bracket. It still refuses the file when the punctuation around the values is full-width (commas, colons, brackets, quotation marks), when a text opens with a low quote as in „Woche 3“, or when a no-break, ideographic or zero-width space stands between values. Such a file looks right on screen, so the error is hard to act on. Please accept these too, leave the contents of texts untouched, and keep reported lines and columns pointing into the file.

`forgiven` goes over the text before the JSON parser does and repairs what people's tools do to a file. It tracks whether it is in JSON proper, in a text or in a comment, and it repairs two things: a comma that only space or comments separate from a closing bracket, and the curly quotes U+201C and U+201D. Any other non-ASCII character that it meets in JSON proper falls through to the last branch and stays as it is, so the parser then has to refuse it.

The need follows from the same audience that the curly quotes were forgiven for. A Chinese or Japanese input method easily produces a full-width comma or colon, and the bracket keys may give ［ or 【. Some word processors put a no-break space before a colon, and text copied from a web page may carry a zero-width space. These are hard to tell from the plain characters on screen, or cannot be seen at all, so an error that names a line and column sends the teacher to a spot that looks correct.

Take `"steps"：[1，2，1，2，]`. At present the colon U+FF1A is neither space, comma, bracket nor quote, so its three bytes pass through unchanged and the parser stops there. With the new code the parser receives `"steps":`, two spaces, then `[1,  2,  1,  2   ]`. The last full-width comma has become a plain one first, so the existing rule for a comma before a closing bracket then blanks it as usual.

The German form „Woche 3“ goes wrong in another way. The opening U+201E is passed over, and then the closing U+201C is taken for an opening quote, because in JSON proper `curly` always opens a text. From there the scan believes it is inside a text when it is not. With U+201E accepted as an opener, the scan enters `CurlyText` at the right place, and the same U+201C closes it. The parser reads the plain text `Woche 3`.

For punctuation and spaces I want a small table, `kPlainForms`, that maps each typed character to its plain one, and a helper, `makePlain`, that applies it at one position. The alternative is a further branch in the switch for each character. But a full-width comma must also set `comma`, and a full-width bracket must also trigger the trailing comma rule, so each branch would repeat logic that is already there. If the character is made plain before `c` is read, the existing branches handle it with no change of their own.

The replacement must happen only where `in` is `In::Json`. A title such as "第3周：复习" contains a full-width colon that belongs to the title, and comments may hold any character at all. A global search and replace over the file would be shorter, but it would alter titles, so the call belongs inside the loop, behind the state check.

The comment on `forgiven` promises that a line and column still point into the file, which is why each replacement takes as many bytes as the original. The order of those bytes matters too. I put the plain character first and the padding spaces after it. In `{"levels"：：[]}` the second colon is the error, and it starts at the eleventh character. With the colon in the first of its three bytes, the parser stops on that byte, and counting the characters before it gives column 11. With the padding in front, the parser would stop on the third byte, the lead byte would already be counted, and the column would be 12.

Quotation marks cannot go into the table, because they change the state and their closing partner matters. The low quote needs only a second way into `CurlyText`. The full-width mark U+FF02 is the same character at both ends, so I give it its own state, `WideText`, which ends at another U+FF02 or at a straight quote. If I let U+FF02 close `CurlyText` as well, a title in curly quotes that contains that mark would end early, although it is read correctly today. For the same reason U+201E inside a curly text stays content.

In `WideText` a backslash skips the next byte, as it does in `In::Text`, so an escaped straight quote does not end the text. A straight quote without a backslash has to end it, since the parser would end the string there in any case. The replaced marks follow the pattern of the curly ones: the opening mark becomes two spaces and a quote, and the closing mark becomes a quote and two spaces, so no padding gets into the text itself.

Treating a zero-width space as a space is safe between values, but it also separates. `1`, U+200B, `2` becomes two numbers with no comma between them, and the parser still refuses that, which is right because I should not guess whether 12 was meant. On cost, a level file may be large, so `makePlain` returns at once for an ASCII byte, and only other characters are compared with the table.

The signature of `forgiven` does not change, and neither does what it returns for a file that uses plain characters only. As far as I know, both the level editor and the pack loader read their text through `readLevelFileEntries`, so they should gain this without any work of their own. A file that fails today only because of these characters will now load, and that is the one difference a caller should notice.

Tests should read one valid level with each character of the table in place of its plain counterpart and expect the same record, including a full-width comma before a closing 】. They should read titles quoted as „Woche 3“ and with U+FF02 at both ends, and a straight-quoted title that contains a full-width colon and comma, which must come back unchanged. One case should pin the column of a doubled full-width colon, because that is what the padding order protects.

@@ -24,6 +24,28 @@
 constexpr std::array<std::string_view, 3> kDisplayKeys = {"showAll", "showUpDown", "showLeftRight"};
 // The file, a level, a list in it, a value in the list: nothing deeper is a level file.
 constexpr int kMaxDepth = 4;
+
+// What an input method or a word processor puts between values where JSON has a plain
+// character, and that plain character.
+struct PlainForm {
+  std::string_view typed;
+  char plain;
+};
+constexpr std::array<PlainForm, 13> kPlainForms = {{
+    {"\u00a0", ' '},  // no-break space
+    {"\u202f", ' '},  // narrow no-break space
+    {"\u3000", ' '},  // ideographic space
+    {"\u200b", ' '},  // zero-width space
+    {"\uff0c", ','},  // full-width comma
+    {"\u3001", ','},  // ideographic comma
+    {"\uff1a", ':'},  // full-width colon
+    {"\uff3b", '['},  // full-width square brackets
+    {"\uff3d", ']'},
+    {"\u3010", '['},  // lenticular brackets, on the same keys
+    {"\u3011", ']'},
+    {"\uff5b", '{'},  // full-width curly brackets
+    {"\uff5d", '}'},
+}};
 
 // A level's own error, before the file and the level are put in front of it.
 struct Problem {
@@ -192,18 +214,39 @@
   return std::string(what.substr(0, lastRead));
 }
 
-// The text as the parser is to read it, with what editors and word processors put in a file
-// forgiven: a comma before a closing bracket, and “curly quotes” about keys and texts. Each
-// is replaced by as many bytes, so that a line and column told still point into the file.
+// Makes the character at `i` the plain one JSON knows, where kPlainForms has it. The plain
+// one comes first and spaces fill the rest of the bytes, so that an error at it is told at
+// the character's own column.
+void makePlain(std::string& text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return;
+  const std::string_view rest = std::string_view(text).substr(i);
+  for (const PlainForm& form : kPlainForms)
+    if (rest.starts_with(form.typed)) {
+      const std::size_t bytes = form.typed.size();
+      text.replace(i, bytes, bytes, ' ');
+      text[i] = form.plain;
+      return;
+    }
+}
+
+// The text as the parser is to read it, with what editors, word processors and input methods
+// put in a file forgiven: a comma before a closing bracket, “curly”, „low“ and full-width
+// quotes about keys and texts, and the punctuation and spaces of kPlainForms between them
+// (inside a text or a comment these stay as written). Each is replaced by as many bytes, so
+// that a line and column told still point into the file.
 std::string forgiven(std::string_view text) {
   std::string out(text);
   constexpr std::string_view kOpen = "\u201c", kClose = "\u201d";
-  enum class In { Json, Text, CurlyText, LineComment, BlockComment } in = In::Json;
+  constexpr std::string_view kLow = "\u201e";   // opens a text that a curly quote closes
+  constexpr std::string_view kWide = "\uff02";  // the full-width quote, the same at both ends
+  enum class In { Json, Text, CurlyText, WideText, LineComment, BlockComment } in = In::Json;
   std::size_t comma = std::string::npos;  // a comma with nothing but space or comments after it, yet
   for (std::size_t i = 0; i < out.size(); ++i) {
+    if (in == In::Json) makePlain(out, i);
     const char c = out[i];
     const std::string_view rest = std::string_view(out).substr(i);
     const bool curly = rest.starts_with(kOpen) || rest.starts_with(kClose);
+    const bool wide = rest.starts_with(kWide);
     switch (in) {
       case In::Text:
         if (c == '\\') ++i;
@@ -216,6 +259,17 @@
           in = In::Json;
         } else if (c == '"') {
           in = In::Json;  // opened curly, closed straight
+        }
+        break;
+      case In::WideText:
+        if (c == '\\') {
+          ++i;
+        } else if (wide) {
+          out.replace(i, 3, "\"  ");
+          i += 2;
+          in = In::Json;
+        } else if (c == '"') {
+          in = In::Json;  // opened full-width, closed straight
         }
         break;
       case In::LineComment:
@@ -241,10 +295,10 @@
           comma = std::string::npos;
           if (c == '"') {
             in = In::Text;
-          } else if (curly) {
+          } else if (curly || wide || rest.starts_with(kLow)) {
             out.replace(i, 3, "  \"");
             i += 2;
-            in = In::CurlyText;
+            in = wide ? In::WideText : In::CurlyText;
           }
         }
         break;
